When the window manager's frame is not known yet, `moveOuter` on a window that is created but still hidden puts the client area at the requested point. The frame then lands above and to the left of it, and nothing corrects this later, although the size is corrected. The outer corner should end up at the requested point once the window is shown with its frame. A window that comes up maximised or full screen should not be moved for this. A later `resizeOuter` or `moveOuter`, made while such a correction is still waiting for the frame, should be honoured too.

The two placing functions treat an unknown frame differently. `resizeOuter` checks the optional that `knownFrame` returns and, when it is empty, leaves a `SizeOnFirstFrame` object on the window, which restores the outer size when a frame first appears. `moveOuter` calls `of(window)`, which turns an unknown frame into empty margins, so it cannot tell "no frame" from "frame not known yet".

The consequence follows from the comment in `moveOuter`: a created, hidden window is placed by its client area, so the frame has to be added by hand. With empty margins nothing is added, the client area goes to `topLeft`, and the frame later sits outside that point. The start-up form passes a stored position to `moveOuter`, so the error would probably show as a window that does not come back quite where it was left.

Take a frame of 4 pixels left, right and bottom and 28 on top, and a call `moveOuter(window, QPoint(0, 0))` on a created, hidden window whose frame is unknown. Today the window moves to (0, 0) by its client area, so the outer corner is at (-4, -28) and the title bar is off the screen, unless the window manager intervenes. With the change the first move is the same, but when the frame appears the window is moved so that its outer corner is at (0, 0) and its client area at (4, 28).

The natural mechanism is the one that already exists for the size. The filter watches Show, Move and Resize, waits until the window is visible with a non-empty frame, acts once and goes away. A second filter class for the position would duplicate all of that, and two objects would react to the same event in an order that is easy to get wrong. I therefore generalise the class to `PlaceOnFirstFrame`, holding an optional outer size and an optional outer corner.

Waiting longer for the window manager inside `moveOuter` is the other option, but it does not help. A manager that does not answer will not answer later either, and away from X11 `knownFrame` returns nothing for a hidden window however long one waits. Only the first showing brings the information.

With two independent values, the object can no longer simply be deleted when the size becomes known. `resizeOuter` does `delete pending` today, which would also discard a waiting corner. Each value therefore gets its own way to be forgotten, and the object finishes only when neither is left. `waitingOn` returns the existing object or creates one, so a size and a corner that are both unknown share one filter.

There is a related gap between showing the window and the arrival of its frame. For a visible window `knownFrame` falls back to Qt's geometry, which gives empty margins if the frame is not there yet. `resizeOuter` takes that as a known frame, deletes the pending object and resizes the client area to the full outer size. An outer size of 800 x 600 then becomes 808 x 632 with the example frame.

I treat empty margins as "not yet" only when a correction is already waiting. In that case the new size replaces the waiting one, and the client area becomes 792 x 568 when the frame appears. Without a waiting correction, an empty frame on a visible window is still accepted as it stands, because it may be a window that really has no frame, and I do not want to attach a filter to every such window.

`moveOuter` needs the same care for a visible window. It keeps calling `window->move(topLeft)` directly, but if a correction is waiting it also records the new corner. Otherwise an older corner would win when the frame arrives. A window that is not created yet is different: it is placed by its frame on creation, so a waiting corner is dropped there and the plain move is sufficient.

Maximised and full-screen windows need an exception for the corner. Such a window stands where the window manager puts it, and moving it to a remembered point on its first frame would pull it out of place. The filter therefore skips the move if `windowState()` contains either state. I considered keeping the corner until the window returns to normal, but the order of state and geometry events probably differs between window managers, and a late correction could hit a window the user is dragging. The size correction does not look at the window state, as today.

The object's end has a small trap as well. The filter uses `deleteLater`, so a used object remains a child of the window for a while, and `of` finds children by name. A call in that interval would store a value in an object that no longer watches anything. `finish` therefore removes the filter, clears the object name and then schedules the deletion. It does so before the filter resizes or moves the window, so the events caused by the correction do not re-enter it.

Both the filter and `knownFrame` need Qt's view of the frame, so I move that calculation into `qtFrame`, and the subtraction with its lower bound of 1 x 1 goes into `innerSize`. `resizeOuter` still calls `resize` unconditionally, because an explicit resize also tells Qt that the size was chosen, even if the number is the same. The filter keeps its comparison and resizes only on a difference, and it handles the corner the same way. It resizes first and moves second, so the final request carries both values.

One limit is deliberate: a plain `move` or `resize` made by other code while a correction waits does not cancel it. That is already so for the size, and the filter cannot reliably tell such a call from the window manager's own placement.

A test should create a window without showing it, on a platform where the frame is unknown while hidden, call `moveOuter`, show it, and expect `frameGeometry().topLeft()` to equal the requested point. It should repeat this with `resizeOuter` before and after `moveOuter`, to pin that neither value displaces the other. Further cases are two successive `moveOuter` calls, where the second must win, and a window shown maximised, which must not be moved. Exact pixel checks need a window manager that respects requested positions, so the test environment still has to be checked for that.

@@ -122,6 +122,22 @@
                     qRound(device.right() / ratio), qRound(device.bottom() / ratio));
 }
 
+// The frame as Qt sees it: empty until the window is shown and its frame has
+// been put around it.
+QMargins qtFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size inside the frame that goes with an outer size, at least 1 x 1.
+QSize innerSize(QSize outer, const QMargins& frame)
+{
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 // The frame where it can be told: the window manager's word on X11, else Qt's
 // once the window is shown. Hidden elsewhere, Qt does not know it yet.
 std::optional<QMargins> knownFrame(const QWidget* window)
@@ -133,32 +149,51 @@
     }
     if (!window->isVisible())
         return std::nullopt;
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
-}
-
-// Sized while its frame was unknown, a window gets its outer size again as
-// soon as it is shown with a frame.
-class SizeOnFirstFrame : public QObject
+    return qtFrame(window);
+}
+
+// Sized or moved while its frame was unknown, a window gets its outer size and
+// its outer top-left corner (whichever was asked for) again as soon as it is
+// shown with a frame.
+class PlaceOnFirstFrame : public QObject
 {
   public:
-    static inline const QString kName = QStringLiteral("windowframe-size-on-first-frame");
-
-    SizeOnFirstFrame(QWidget* window, QSize outer) : QObject(window), m_outer(outer)
+    static inline const QString kName = QStringLiteral("windowframe-place-on-first-frame");
+
+    explicit PlaceOnFirstFrame(QWidget* window) : QObject(window)
     {
         setObjectName(kName);
         window->installEventFilter(this);
     }
 
-    static SizeOnFirstFrame* of(QWidget* window)
+    static PlaceOnFirstFrame* of(QWidget* window)
     {
         // Found by name: without a meta-object of its own, a cast could not tell it apart.
-        return static_cast<SizeOnFirstFrame*>(
+        return static_cast<PlaceOnFirstFrame*>(
             window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
+
+    // The one that waits on the window already, else a new one.
+    static PlaceOnFirstFrame* waitingOn(QWidget* window)
+    {
+        PlaceOnFirstFrame* waiting = of(window);
+        return waiting ? waiting : new PlaceOnFirstFrame(window);
+    }
+
     void setOuter(QSize outer) { m_outer = outer; }
+    void setTopLeft(QPoint topLeft) { m_topLeft = topLeft; }
+
+    // Forgetting the last thing to put right ends the wait.
+    void forgetOuter()
+    {
+        m_outer.reset();
+        finishIfIdle();
+    }
+    void forgetTopLeft()
+    {
+        m_topLeft.reset();
+        finishIfIdle();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -168,19 +203,43 @@
                             event->type() == QEvent::Resize;
         if (!placed || !window->isVisible())
             return false;
-        const QSize frame = window->frameGeometry().size() - window->size();
-        if (frame == QSize(0, 0))
+        const QMargins frame = qtFrame(window);
+        if (frame.isNull())
             return false;
-        window->removeEventFilter(this);
+        // Ended first: the resize and the move below send events of their own.
+        finish();
+        if (m_outer) {
+            const QSize inner = innerSize(*m_outer, frame);
+            if (inner != window->size())
+                window->resize(inner);
+        }
+        // Maximised or full screen, the window stands where the window manager
+        // puts it.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const bool movable = !(window->windowState() & filling);
+        if (m_topLeft && movable && window->frameGeometry().topLeft() != *m_topLeft)
+            window->move(*m_topLeft);
+        return false;
+    }
+
+  private:
+    void finishIfIdle()
+    {
+        if (!m_outer && !m_topLeft)
+            finish();
+    }
+
+    // The object goes later, its name at once, so that of() does not find one
+    // that has stopped watching.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        setObjectName(QString());
         deleteLater();
-        const QSize inner = m_outer - frame;
-        if (inner != window->size())
-            window->resize(std::max(1, inner.width()), std::max(1, inner.height()));
-        return false;
-    }
-
-  private:
-    QSize m_outer;
+    }
+
+    std::optional<QSize> m_outer;
+    std::optional<QPoint> m_topLeft;
 };
 
 } // namespace
@@ -203,29 +262,43 @@
 
 void resizeOuter(QWidget* window, QSize outer)
 {
-    SizeOnFirstFrame* pending = SizeOnFirstFrame::of(window);
+    PlaceOnFirstFrame* pending = PlaceOnFirstFrame::of(window);
     const std::optional<QMargins> frame = knownFrame(window);
-    if (!frame && pending)
-        pending->setOuter(outer);
-    else if (!frame)
-        new SizeOnFirstFrame(window, outer);
+    // While a correction waits, an empty frame is one that has not come yet.
+    if (!frame || (pending && frame->isNull()))
+        PlaceOnFirstFrame::waitingOn(window)->setOuter(outer);
     else if (pending)
-        delete pending;
-    const QSize inner = outer.shrunkBy(frame.value_or(QMargins()));
-    window->resize(std::max(1, inner.width()), std::max(1, inner.height()));
+        pending->forgetOuter();
+    window->resize(innerSize(outer, frame.value_or(QMargins())));
 }
 
 void moveOuter(QWidget* window, QPoint topLeft)
 {
-    // A window not created yet is placed by its frame when it is; a shown one
-    // knows its frame. A created, hidden one would be placed by its client
-    // area, so the frame is added here.
-    if (!window->testAttribute(Qt::WA_WState_Created) || window->isVisible()) {
+    PlaceOnFirstFrame* pending = PlaceOnFirstFrame::of(window);
+    // A window not created yet is placed by its frame when it is.
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        if (pending)
+            pending->forgetTopLeft();
         window->move(topLeft);
         return;
     }
-    const QMargins frame = of(window);
-    window->move(topLeft + QPoint(frame.left(), frame.top()));
+    // A shown one knows its frame, unless a correction still waits for it; the
+    // corner is then put right along with the rest.
+    if (window->isVisible()) {
+        if (pending)
+            pending->setTopLeft(topLeft);
+        window->move(topLeft);
+        return;
+    }
+    // A created, hidden one would be placed by its client area, so the frame is
+    // added here, or once the window is shown with it when it is not known yet.
+    const std::optional<QMargins> frame = knownFrame(window);
+    if (!frame)
+        PlaceOnFirstFrame::waitingOn(window)->setTopLeft(topLeft);
+    else if (pending)
+        pending->forgetTopLeft();
+    const QMargins added = frame.value_or(QMargins());
+    window->move(topLeft + QPoint(added.left(), added.top()));
 }
 
 } // namespace windowframe
